The per-kind unit template test checks that a dead unit is gone from the game model's lists, but it never checks that the unit was in them. A kind that is never registered, or is registered for the wrong side, passes that check. When the check does fail, it does not say which list kept the entry.

Make the test confirm that the spawned unit and its opponent are registered for their own sides. It should name the lists concerned when a check fails, and confirm that the opponent survives with its registrations unchanged.

The only registry check in this test is `EXPECT_FALSE(Listed(ref))`, made after the unit has died. `Listed` walks seven lists of `GameModel` and returns true at the first entry equal to the unit. A false result therefore has two possible meanings: the death removed the unit from its lists, or the unit was never in them. The test treats both as success.

That gap matters because the lists are how units find each other. `GameModel` documents `PlayerTargets` as what the player's units may attack, `ZombieTargets` as what the opponent's units may attack, and `ArmyTargets` as what third-side units may attack. A unit missing from the right list can still walk up and hit the dummy, because for that the dummy's registration is probably what counts. In a real battle nobody would choose such a unit as a target.

Take a player unit that spawns correctly but is not registered. Under the present lines `Listed(ref)` is false at the end, so the check passes. With the new check after the start, `ListsHolding(ref)` gives an empty vector, and `ExpectOnSide` fails three times, once each for `PlayerTroops`, `ZombieTargets` and `ArmyTargets`.

The second weakness is the message. Suppose an enemy unit's death clears `PlayerTargets` but leaves the entry in `ArmyTargets`. At present gtest reports only that `Listed(ref)` was true, and someone has to debug to find which of the seven lists is at fault. If the helper returns the names, the failure compares a vector holding `ArmyTargets` with an empty one, and the faulty list is clear at once.

So I replace the boolean helper with one that returns the names of the lists holding a unit. The alternative is to keep `Listed` and add a second function for the names, but then the same seven lists would be written out twice and could drift apart. One table of names and pointers serves the check after the start, the check after the death and the comparison for the dummy. The early return has to go, because a unit can be in several lists and each of them is now of interest. Only the walk through a single list still stops at the first match.

The expectation per side follows from the documented meaning of the lists. A player unit belongs in `PlayerTroops`, `ZombieTargets` and `ArmyTargets`, and must not be in `PlayerTargets`, or its own side could attack it. An enemy unit belongs in `PlayerTargets` and `ArmyTargets`, and must be in none of the player's troop lists nor in `ZombieTargets`. This also catches a unit registered for the wrong side, which the present check accepts as long as the death cleans up.

I do not require an exact set for a player unit. `AddPlayerTroop` takes a strong flag and a human flag, so membership of `PlayerStrongTroops`, `PlayerHumanTroops` and `PlayerNonHumanTroops` depends on the kind. Guessing those values in the test would tie it to something it has no source for. For enemies these three lists can be checked, because they are for the player's troops.

The check on the unit goes after the `Step` in which it starts, beside the nav mesh check. `SpawnArenaUnit` is documented to register the unit itself, so the entry should already exist by then. The opponent is 80 units away at that moment, so the fight has not begun and no death can have altered the lists. I use `EXPECT` rather than `ASSERT`, so a registration fault does not hide what the rest of the unit's life would show.

The dummy deserves the same attention. A death that also removed another unit's entry, or emptied a whole list, would pass today, since only the dead unit is looked up afterwards. I record the dummy's lists before the unit is spawned and compare them once everything has cleared. Checking the dummy with `ExpectOnSide` first ensures that the recorded vector is not empty, so the later comparison cannot pass just because both vectors are empty.

The final object count is also slightly indirect about the dummy. It would match the baseline if the dummy were gone and an equal number of leftovers remained. That is unlikely, but a ref to the dummy's object states the intent directly, and the test already relies on the dummy staying alive when it leaves it out of the final kill. With 1e5 lives, it should outlast each kind.

One edge case is looking up a unit that has been destroyed. `ref` reads false by then, yet the lookup still works, because two refs are equal when they name the same target, whether or not it is alive. That is what lets the check after the death find a stale entry, and I keep the same `e == unit` comparison. Exploders need no special handling: they are registered like other kinds at the start, and they vanish in the fight before the same check for leftovers.

Both calls to `ExpectOnSide` would otherwise fail at the same source line, so the helper takes a short description of whose registration it is checking and puts it in the message together with the lists that do hold the unit. The new code needs `std::count`, hence `<algorithm>`, and I include `<vector>` directly because the helpers now return and build vectors. The summary at the top of the file should mention registration too. What these checks pin down is that each kind enters its side's lists, leaves them when it dies, and leaves the dummy's entries as they were.

@@ -1,8 +1,11 @@
-// Every unit template of the data file instantiates, starts, fights and dies cleanly.
+// Every unit template of the data file instantiates, joins its side's lists, starts, fights and
+// dies cleanly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UnitTestWorld.h"
 #include "content/UnitData.h"
@@ -27,19 +30,56 @@
     return kinds;
 }
 
-// One unit can be in several of these lists at once, so the first match settles it.
-bool Listed(const engine::Ref<engine::Object>& unit) {
-    for (const auto* list :
-         {&GameModel::PlayerTroops, &GameModel::PlayerStrongTroops, &GameModel::PlayerHumanTroops,
-          &GameModel::PlayerNonHumanTroops, &GameModel::PlayerTargets, &GameModel::ZombieTargets,
-          &GameModel::ArmyTargets}) {
-        for (const auto& e : *list) {
+// A list of the game model, with the name that failure messages give it.
+struct NamedList {
+    std::string name;
+    const GameModel::ObjectList* units;
+};
+
+// The names of the lists that hold this unit; it can be in several at once. A destroyed unit is
+// found too, since refs compare by target whether or not it is alive.
+std::vector<std::string> ListsHolding(const engine::Ref<engine::Object>& unit) {
+    const std::vector<NamedList> lists = {
+        {"PlayerTroops", &GameModel::PlayerTroops},
+        {"PlayerStrongTroops", &GameModel::PlayerStrongTroops},
+        {"PlayerHumanTroops", &GameModel::PlayerHumanTroops},
+        {"PlayerNonHumanTroops", &GameModel::PlayerNonHumanTroops},
+        {"PlayerTargets", &GameModel::PlayerTargets},
+        {"ZombieTargets", &GameModel::ZombieTargets},
+        {"ArmyTargets", &GameModel::ArmyTargets},
+    };
+    std::vector<std::string> names;
+    for (const NamedList& list : lists) {
+        for (const auto& e : *list.units) {
             if (e == unit) {
-                return true;
+                names.push_back(list.name);
+                break;
             }
         }
     }
-    return false;
+    return names;
+}
+
+// Checks that a player or enemy unit is where its opponents look for it and not among its own
+// side's targets. The strong, human and non-human lists depend on the kind, so a player's unit is
+// not held to them.
+void ExpectOnSide(const char* who, const engine::Ref<engine::Object>& unit, ArenaSide side) {
+    using Names = std::vector<std::string>;
+    const bool player = side == ArenaSide::Player;
+    const Names wanted = player ? Names{"PlayerTroops", "ZombieTargets", "ArmyTargets"}
+                                : Names{"PlayerTargets", "ArmyTargets"};
+    const Names barred = player ? Names{"PlayerTargets"}
+                                : Names{"PlayerTroops", "PlayerStrongTroops", "PlayerHumanTroops",
+                                        "PlayerNonHumanTroops", "ZombieTargets"};
+    const Names held = ListsHolding(unit);
+    for (const std::string& name : wanted) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), name), 1)
+            << who << " is missing from " << name << "; in " << ::testing::PrintToString(held);
+    }
+    for (const std::string& name : barred) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), name), 0)
+            << who << " does not belong in " << name;
+    }
 }
 
 class EveryTemplate : public unittest::UnitWorldTest,
@@ -66,6 +106,10 @@
     // Counted with the dummy but before the unit, so the unit and everything it spawns must be
     // gone for the count to match at the end.
     const size_t baseline = World().ObjectCount();
+    // The unit's death must leave the dummy's own entries alone; compared at the end.
+    const engine::Ref<engine::Object> dummyRef(dummy.GetObject());
+    ExpectOnSide("the dummy", dummyRef, other);
+    const std::vector<std::string> dummyLists = ListsHolding(dummyRef);
 
     // Capture starts after the arena and the dummy are built, so the lines checked at the end come
     // from the unit's own life.
@@ -83,6 +127,8 @@
     EXPECT_TRUE(c->Started());
     EXPECT_FLOAT_EQ(c->startLives, data.lives);
     EXPECT_TRUE(c->agent && c->agent->IsOnNavMesh());
+    // Without this, a unit that was never registered would pass the check after its death.
+    ExpectOnSide("the unit", ref, side);
 
     GameModel::OnPlayerSelectAttackInvoke();
     GameModel::OnOpponentSelectAttackInvoke();
@@ -102,7 +148,7 @@
     }
     StepSeconds(1.5);  // a death clip lasts a second
     EXPECT_FALSE(ref);
-    EXPECT_FALSE(Listed(ref));
+    EXPECT_EQ(ListsHolding(ref), std::vector<std::string>{}) << "still listed after its death";
     // Blood, ragdolls, projectiles, energy balls and summoned skeletons all go in time.
     for (auto* s : World().FindObjectsOfType<Character>()) {
         // The dummy belongs to the baseline count and must survive; the other characters left are
@@ -113,6 +159,8 @@
     }
     StepSeconds(25.0);
     EXPECT_EQ(World().ObjectCount(), baseline);
+    EXPECT_TRUE(dummyRef) << "the dummy outlives the fight";
+    EXPECT_EQ(ListsHolding(dummyRef), dummyLists) << "another unit's death changed the dummy's lists";
     for (const std::string& line : log.Lines()) {
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
         EXPECT_EQ(line.find("answers"), std::string::npos) << line;
